The ROM chooser settles on a single program, even when both zenity and kdialog are installed. If that program cannot be started, the user gets an error although the other might work. If it crashes or exits with a status above 1, choose_rom_path returns the same empty result as a cancel, so the Open command seems to do nothing.

In these cases the other installed chooser should open instead. If none works, the caller should get an error about the preferred one. A real cancel, or a chooser closed because the program is ending, must stay silent and must not open a second dialog.

chooser_command makes one decision and forgets the alternatives. Under KDE it returns kdialog if that is on PATH, otherwise zenity if that is present, and finally kdialog. The result is one argument vector, so by the time choose_rom_path learns that the program is unusable, it no longer knows that another one was installed.

The second half of the problem is how the exit status is read. The check `!WIFEXITED(status) || WEXITSTATUS(status) != 0` returns an empty ChooserResult for everything except a clean exit with status 0. A user pressing Cancel, a segmentation fault and a missing shared library all collapse into the same value. The header defines an empty path as a cancel and a non-empty error as meaning that no chooser could be started, so app.cpp is told that the user changed their mind when in fact no dialog may ever have appeared.

Being on PATH is weak evidence that a program runs. A zenity whose shared library is missing still passes an executable check, and the dynamic loader then typically ends it with status 127. A Qt program that cannot reach its display typically aborts, which arrives here as SIGABRT. Both are plausible on a machine with a half-finished upgrade or an unusual session, and both are cases where the other toolkit's chooser may work well.

I therefore want the selection step to return a list in order of preference, and a separate function to run one entry of it. The order stays as it is: kdialog then zenity under KDE, zenity then kdialog elsewhere, with absent programs left out. An empty list still means that neither was found, so the message about installing zenity or kdialog keeps both its condition and its text. On macOS the list has the single osascript command, so there is nothing to fall back to, but a crash there becomes an error as well.

The body that creates the pipe, spawns and polls becomes run_chooser, which handles one command and returns a ChooserResult. That type already separates the two outcomes I need: an empty error means that the user has answered, by choosing or by cancelling, and a non-empty error means that this program was no use. choose_rom_path then only has to loop and return the first result without an error. I considered a new outcome enum, but it would repeat what the error field already says. run_chooser takes its command by value, because the spawn arguments probably need writable strings and the list itself can then stay const.

The delicate part is telling a breakdown from a cancel, because a wrong guess annoys the user in either direction. Status 1 is what zenity and kdialog give for Cancel, and osascript also ends with 1 when its panel is dismissed, so 1 has to remain a cancel. Any higher status counts as a failure. A toolkit that reports its own startup failure with status 1 remains indistinguishable from a cancel, and I accept that: opening a second dialog after every real cancel would be far worse.

Signals need the same care. SIGSEGV or SIGABRT means that the chooser broke. SIGTERM, SIGINT, SIGHUP and SIGKILL are normally sent from outside to end a program, for example by Ctrl+C in the terminal or at the end of a session, and answering those with a fresh dialog would be perverse. I keep these four as cancels, which is how they are treated today, and regard every other terminating signal as a breakdown.

There is also the case where idle returns false and the parent itself sends SIGTERM. Looking at the signal alone is not enough there, since a chooser may catch SIGTERM and exit with some status of its own, such as 143. A `closing` flag set next to the kill records that the parent asked for the end, and any unsuccessful exit after that is a cancel whatever the status says. Without the flag, the program could open another chooser while it is shutting down. A chooser that still manages to exit with 0 after the signal has its path returned, exactly as now.

If every candidate fails, I return the error from the first one. That is the desktop's preferred chooser, so it is the one worth repairing, and when a program cannot be started its existing message survives unchanged. A breakdown needs a text of its own, because the program did start: "The file chooser zenity failed." names it plainly. Joining all the errors would be more complete, but a failure of `pipe` is not specific to a chooser, and with two candidates the same sentence could then appear twice.

Take a desktop other than KDE with both programs installed, where zenity exits with 127. Under the present lines WEXITSTATUS is 127, the check returns an empty result, and kdialog is never considered. Under the new lines broke_down gives true, run_chooser returns the failure text, and the loop runs kdialog; if the user picks /roms/a.gba, the result is that path with an empty error. If kdialog is absent, the caller gets "The file chooser zenity failed." instead of silence.

Now take the same desktop with a healthy zenity and a user who presses Cancel. The status is 1, so both the present and the new lines return an empty path and an empty error. The loop stops at that first result because its error is empty, and kdialog does not start. For the caller in app.cpp the signature of choose_rom_path is unchanged, and so are the fields, though a non-empty error now also covers a chooser that started and then broke down.

Tests can put small fake zenity and kdialog scripts in a temporary directory and point PATH at it. They should pin down that status 127 and an abort both lead to the second program, that status 1 does not, and that the KDE setting reverses the order. One more should have idle return false against a script that traps SIGTERM and exits with 143, and check that the result is empty and that the second script has not run. A last one should make both scripts fail and expect the error to name the preferred program.

@@ -1,9 +1,10 @@
 /*
- * Runs an external file picker as a child process and returns the path it prints. chooser_command
- * picks the program and its arguments for the platform, and choose_rom_path spawns it with its
+ * Runs an external file picker as a child process and returns the path it prints. chooser_commands
+ * lists the programs to try on the platform, best first, and run_chooser spawns one of them with its
  * standard output sent into a pipe. While the child runs, the parent drains the pipe without
- * blocking, polls for the child's exit and calls idle between polls. An abnormal or non-zero exit
- * counts as a cancel, and a chooser that cannot be found or started yields an error text.
+ * blocking, polls for the child's exit and calls idle between polls. Exit status 1 counts as a
+ * cancel. When a chooser cannot be started or breaks down, choose_rom_path goes on to the next one,
+ * and it yields an error text when none is found or none works.
  */
 #include "platform/sdl/file_chooser.h"
 
@@ -39,11 +40,14 @@
     return false;
 }
 
-std::vector<std::string> chooser_command(const std::string& previous) {
+// Lists the commands of the usable choosers in the order in which they are to be tried.
+std::vector<std::vector<std::string>> chooser_commands(const std::string& previous) {
 #ifdef __APPLE__
     (void)previous;
-    return {"osascript", "-e",
-            "POSIX path of (choose file with prompt \"Open\" of type {\"gba\", \"agb\", \"bin\"})"};
+    std::vector<std::string> osascript = {
+        "osascript", "-e",
+        "POSIX path of (choose file with prompt \"Open\" of type {\"gba\", \"agb\", \"bin\"})"};
+    return {osascript};
 #else
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     bool kde = desktop && std::string_view(desktop).find("KDE") != std::string_view::npos;
@@ -60,23 +64,27 @@
                                         previous.empty() ? "." : previous,
                                         "*.bin *.gba *.agb *.BIN *.GBA *.AGB|Gameboy Advance Rom "
                                         "(*.bin;*.gba;*.agb)\n*|Tous (*.*)"};
-    // Under KDE kdialog comes first; elsewhere zenity is tried, then kdialog. An empty command
-    // means neither was found.
-    if (kde && on_path("kdialog")) return kdialog;
-    if (on_path("zenity")) return zenity;
-    if (on_path("kdialog")) return kdialog;
-    return {};
+    // Under KDE kdialog comes first; elsewhere zenity does. An empty list means neither was found.
+    std::vector<std::vector<std::string>> commands;
+    if (kde && on_path("kdialog")) commands.push_back(kdialog);
+    if (on_path("zenity")) commands.push_back(zenity);
+    if (!kde && on_path("kdialog")) commands.push_back(kdialog);
+    return commands;
 #endif
 }
 
-}  // namespace
+// Tells a chooser that failed from one that was cancelled, given its unsuccessful wait status. The
+// choosers exit with 1 on a cancel, and the signals named here are sent to end a program on purpose.
+bool broke_down(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) > 1;
+    int signal_number = WTERMSIG(status);
+    return signal_number != SIGTERM && signal_number != SIGINT && signal_number != SIGHUP &&
+           signal_number != SIGKILL;
+}
 
-ChooserResult choose_rom_path(const std::string& previous, const std::function<bool()>& idle) {
-    std::vector<std::string> command = chooser_command(previous);
-    if (command.empty())
-        return {{},
-                "No file chooser found: install zenity or kdialog, or name the ROM on the "
-                "command line."};
+// Runs one chooser to its end. An error in the result means that this program was of no use and
+// another may be tried; without one, the user has chosen or cancelled.
+ChooserResult run_chooser(std::vector<std::string> command, const std::function<bool()>& idle) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {{}, "Cannot start the file chooser."};
     // Close-on-exec keeps stray copies of both pipe ends out of the child. The dup2 action gives
@@ -102,6 +110,7 @@
     fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     std::string output;
     int status = 0;
+    bool closing = false;
     while (true) {
         char buffer[4096];
         ssize_t n;
@@ -111,14 +120,38 @@
         // interruption. It has no wait of its own, so idle sets its pace.
         if (done == pid || (done < 0 && errno != EINTR)) break;
         // SIGTERM ends the chooser, and the loop goes on polling until waitpid reaps it.
-        if (!idle()) kill(pid, SIGTERM);
+        if (!idle()) {
+            closing = true;
+            kill(pid, SIGTERM);
+        }
     }
     ssize_t n;
     char buffer[4096];
     while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
     close(pipe_fds[0]);
-    // A cancel, a failure or a SIGTERM kill all return an empty path with no error.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A chooser closed at idle's request counts as cancelled, whatever status it leaves.
+        if (closing || !broke_down(status)) return {};
+        return {{}, "The file chooser " + command[0] + " failed."};
+    }
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return {output, {}};
 }
+
+}  // namespace
+
+ChooserResult choose_rom_path(const std::string& previous, const std::function<bool()>& idle) {
+    std::vector<std::vector<std::string>> commands = chooser_commands(previous);
+    if (commands.empty())
+        return {{},
+                "No file chooser found: install zenity or kdialog, or name the ROM on the "
+                "command line."};
+    // When none works, the error of the preferred chooser is the one reported.
+    std::string first_error;
+    for (const std::vector<std::string>& command : commands) {
+        ChooserResult result = run_chooser(command, idle);
+        if (result.error.empty()) return result;
+        if (first_error.empty()) first_error = result.error;
+    }
+    return {{}, first_error};
+}
